Each downloaded installer is saved to the temporary folder and deliberately kept after the program exits, because the installer reads it then. Nothing in the step that writes it clears the installers that earlier updates saved there, so a full setup program or package can stay behind after every update. When a new setup program or package is about to be saved, please remove installers of the same file type that earlier updates left in that folder more than a week ago. Newer ones must stay, since someone may still want to run them. Saved AppImages must stay too. A failed cleanup must not stop the update.

The cause is in how writeInstaller creates its file. It builds a QTemporaryFile from dir, a fixed name prefix with XXXXXX, and the suffix for the installer kind, and then calls setAutoRemove(false). That call is right, because the installer reads the file after this process has exited. It also means that this process cannot delete the file at the end of a successful run. Each update gets a new unique name, so a later one never overwrites an earlier one, and the files can pile up wherever the system does not empty its temporary folder.

The process that saved a file is gone by the time the file is no longer needed, so the natural moment to clean up is the next update. I do it just before file.open(). At that point the target folder and the name template are settled, and removing old installers first can free space for the new one. Cleaning up only after a successful write would leave the old files in place exactly when a full disk makes that write fail.

To find the leftovers, I derive the search pattern from file.fileTemplate() instead of spelling the name a second time. The helper takes the file name part of the template and replaces XXXXXX with six question marks, which as a wildcard match exactly six characters. If the template is renamed later, the search follows it. Only the file name becomes a pattern, while the folder goes to QDir as a plain path, so a wildcard character in tempDir has no effect. The suffix is part of the template, so saving an .exe looks only for .exe files. A leftover .msi waits until an .msi is saved, which I accept because an installation probably keeps receiving the same kind.

Age has to decide as well, not just the name. A recent file may belong to an installer that is still running, or to one that the user has yet to start by hand; the launcher interface does allow for a manual instruction when launching fails. I use seven days since the last modification, which is in effect the time since the file was written. That is long enough for a postponed installation, and it still means that regular updates do not leave an ever longer trail. QFileInfo::lastModified() and a UTC cutoff compare as moments in time, so the local time zone does not matter.

AppImages need an exception. A setup program or a Debian package is used up once it has been installed, but an AppImage is the application itself, and a user may well keep running it from where it was saved. Deleting it after a week could remove the user's working copy. The call is therefore skipped when kind is InstallerKind::AppImage, and those files stay as they do today.

Take a folder with three earlier files that fit the name template: an .exe from ten days ago, an .exe from two days ago and an .msi from ten days ago. Saving a new .exe today leaves four files there. With the cleanup, the ten-day-old .exe goes and three files remain: the newer .exe, the .msi and the new installer. If the new file is an .AppImage on Linux and a ten-day-old .AppImage is present, both remain before and after the change.

The result of QFile::remove is ignored on purpose. A leftover may be locked, may belong to another user or may have vanished since the folder was read, and none of that is a reason to refuse an update. QDir::Files with QDir::NoSymLinks keeps folders and symbolic links out of the candidates. The signature of writeInstaller does not change, so the update job that passes it the downloaded body and the install context needs no change. QDateTime and QFileInfo are now used directly, so I include their headers, and the comment at the top of the file should mention the cleanup.

A test can use a QTemporaryDir as tempDir and set old modification times with QFile::setFileTime. It should pin down that an old file with the same suffix disappears, and that a two-day-old one survives. An old file with another suffix, an unrelated old file and an old AppImage should survive as well. It should also check that the new installer exists and that error is empty.

@@ -1,15 +1,18 @@
 /*
  * Turns a downloaded update into a file on disk and the command that runs it. writeInstaller
  * identifies the bytes by their leading signature and accepts only kinds that match the running
- * system. It writes them to a private temporary file and, on Windows, builds an executable or
+ * system. It first clears old setup programs and packages that earlier updates left behind, then
+ * writes the bytes to a private temporary file and, on Windows, builds an executable or
  * msiexec command with Windows argument quoting; other systems get the file itself as the program.
  * Errors come back in PreparedInstaller.error, and a file already written is removed when a later
  * step fails.
  */
 #include "host/update/installer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 namespace velmo::host {
@@ -137,6 +140,32 @@
     return InstallerCommand{program, arguments, commandLine};
 }
 
+namespace {
+
+// A recent installer may still be running or waiting to be started by hand, so only files older
+// than this count as left over.
+constexpr int kLeftoverInstallerDays = 7;
+
+// Removes installers that earlier updates left in the folder of fileTemplate, the QTemporaryFile
+// template of the file about to be written. Only names that this template can produce are looked at,
+// so the suffix has to match as well. A file that cannot be removed is left for the next update.
+void removeLeftoverInstallers(const QString &fileTemplate) {
+    const QFileInfo templateInfo(fileTemplate);
+    // Only the file name becomes a wildcard pattern; the folder may contain any character.
+    QString pattern = templateInfo.fileName();
+    pattern.replace(QStringLiteral("XXXXXX"), QString(6, QLatin1Char('?')));
+
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-kLeftoverInstallerDays);
+    const QFileInfoList candidates =
+        templateInfo.absoluteDir().entryInfoList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &candidate : candidates) {
+        if (candidate.lastModified() < cutoff)
+            QFile::remove(candidate.filePath());
+    }
+}
+
+} // namespace
+
 PreparedInstaller writeInstaller(const QByteArray &verifiedBytes, const InstallContext &context) {
     PreparedInstaller prepared;
     // A kind that does not match the running system, such as a Debian package on Windows, gets no
@@ -171,6 +200,10 @@
     QTemporaryFile file(dir + QStringLiteral("/velmo-billing-update-XXXXXX") + suffix);
     // The installer reads the file after this process has exited.
     file.setAutoRemove(false);
+    // That also keeps it after the installation, so each update clears what earlier ones left. An
+    // AppImage is the application itself and may still be run from where it was saved, so it stays.
+    if (kind != InstallerKind::AppImage)
+        removeLeftoverInstallers(file.fileTemplate());
     if (!file.open()) {
         prepared.error = QStringLiteral("the installer could not be saved: %1").arg(file.errorString());
         return prepared;
